The partner-waiting report ignores whether the first chart's house system is defined. When `housesDefined` is false, it still lists favourable dates against Asc and MC and prints the house texts as if the cusps were real. The reader cannot tell these results from sound ones.

For such a chart, the favourable dates should leave out Asc and MC, and the report should say so. The three house groups should keep their titles but carry a line saying the houses are not defined. Their key lists should come back empty. Reports for charts with defined houses must stay as they are.

`Chart` carries a `housesDefined` flag, which is false when the chosen house system has no solution for the moment and place. The cusps stay finite in that case, so nothing crashes and nothing looks wrong. The report code that reads those cusps never consults the flag, so it turns numbers without meaning into dates and interpretation texts.

The first place where this matters is the date scan. For each day it takes every point of the rule, computes `Separation(in.first.Point(point), sun)` and adds a line when the window accepts the result. `Chart::Point` returns `cusps[1]` for point 17 and `cusps[10]` for point 18. The favourable rule contains both numbers, while the unfavourable rule contains only body numbers, so only the favourable list is affected.

The second place is the group of key builders that need houses. `WaitingHousesInSignsKeys` reads the sign on every cusp. `WaitingBodiesInHousesKeys` places the bodies among the cusps. `WaitingRulersInHousesKeys` uses the cusps twice, once to find the ruler and once to find the ruler's house. All three build complete key lists from undefined cusps, and the report searches `kWaitingFile` with them.

Take a chart with `housesDefined` false, `cusps[1]` at 42 and the Moon at 340, and suppose that the Sun stands at 100 on some day. The separation from the Ascendant is 58, which lies between 57 and 63, so today the day is listed with 58.00 and the Asc label. The Moon's separation is 240, folded to 120, and is listed as well. With the new check in the loop, the Asc line disappears and the Moon line stays, because the Moon does not depend on the houses.

For the keys, suppose that `cusps[1]` is 130 in such a chart. That longitude is in the fifth sign, so the present builder starts its list with "[h01.z05]" and goes on to twelve keys. Under the new code the list is empty, and the report prints the group's title followed by a line that says the house system does not hold for this place and time. With `housesDefined` true, the same cusps still give the same twelve keys.

I considered refusing the whole report for such a chart. That would throw away results that are sound: the unfavourable dates, the favourable dates of the bodies, the unaspected search and the bodies in signs use no cusp at all. Leaving out only the parts that depend on cusps keeps everything the chart can support.

I also considered keeping the MC, since it can often be computed even where the intermediate cusps cannot. However, the flag covers the cusp array as a whole, and this code has no way to learn which single cusp is still good. Treating Asc and MC alike is the cautious reading, and the added line names both so that the reader knows what the list lacks.

The check for the dates belongs in `DateScan`, not in the report function. `FavourableDates` is called directly as well as through the report, and both routes should give the same list. A small predicate, `HasPoint`, states the rule in terms of `kAscendantPoint` and `kMcPoint`. Since it runs for any rule, a later change to either point list needs no second check.

For the same reason the builders themselves return no keys when the houses are undefined. The report then needs only to see whether a list is empty. With defined houses the three builders loop over 12 houses or 16 bodies and add a key each time, so an empty list can only mean undefined houses. This keeps the decision in the builders and avoids testing the flag again for each group.

The three house groups share one shape: title lines, then either a search or a replacement line. I put that into `AddHouseGroup`, which takes the builder through the existing `KeyBuilder` type. `WaitingBodiesInSignsKeys` has an extra `man` parameter and needs no houses, so its group stays written out. The rulers' title keeps its trailing blank line, because the helper accepts a list of title lines.

Skipping the search is better than calling `Search` with an empty key list. An empty search would probably read the text file only to print nothing, and it would leave a bare title that looks like a missing text. An explicit line answers the question that the bare title would raise. In the favourable list I put the remark before the dates, because that list can be long and a remark below it would be easily missed.

For charts with defined houses, the order of titles and searches has to stay exactly as it is. The helper adds the titles first, then builds the keys and searches, so the sink receives the same lines and there are still five searches in the same order. For a chart without houses there are two searches, the unaspected bodies and the bodies in signs. The comment on the output order has to mention this, as it currently promises five searches without condition.

One thing outside this code still has to be checked. The command that runs the report builds its inputs through `WaitingInputs`, and the new behaviour reaches the user only if that function carries the flag over from the application state. The flag defaults to true in `Chart`, so inputs that never set it keep their present results, and hand-built charts in tests are unaffected.

A test should take one chart and run it with the flag true and then false. With it false, `FavourableDates` must contain no Asc or MC line and must keep all body lines, and `UnfavourableDates` must be identical in both runs. The three house builders must return empty lists, while `WaitingBodiesInSignsKeys` still returns sixteen keys. A run of `PartnerWaitingReport` with recorded searches should show two searches without houses and five with them, and each of the three house titles should be followed by the replacement line, after the blank line in the rulers' case.

@@ -5,6 +5,10 @@
  * that chart into bracketed keys for the waiting file. PartnerWaitingReport prints the heading,
  * the two date lists, then one search per key group in a fixed order. The coverage part runs the
  * same key builders over made-up charts and merges their keys without duplicates.
+ *
+ * A chart whose house system is not defined (Chart::housesDefined false) still holds finite cusps,
+ * but they mean nothing. Nothing here is read from them then: the date lists leave out the
+ * Ascendant and the MC, the house key builders return no keys, and the report says what is missing.
  */
 #include "reports/partner_waiting_report.h"
 
@@ -58,6 +62,14 @@
 // Each window is closed at both ends: 3, 57 and 123 pass; 63.5 and 4 do not.
 bool ConjunctSextileOrTrine(double d) {
     return d <= 3 || (57 <= d && d <= 63) || (117 <= d && d <= 123);
+}
+
+// Whether the chart can answer for a point. The Ascendant and the MC are cusps 1 and 10, so they
+// are missing together with the houses; the bodies are always there. The chart has one flag for
+// all its cusps, so the MC is not kept apart even where it could be computed alone.
+bool HasPoint(const Chart& chart, int point) {
+    const bool onCusp = point == kAscendantPoint || point == kMcPoint;
+    return chart.housesDefined || !onCusp;
 }
 
 // 3 January .. 31 December 2000: 1 and 2 January are never scanned.
@@ -78,6 +90,7 @@
         const std::string dateText =
             std::to_string(day) + "." + std::to_string(month) + "   " + rule.marker;
         for (int point : rule.points) {
+            if (!HasPoint(in.first, point)) continue;
             const double d = Separation(in.first.Point(point), sun);
             if (rule.window(d))
                 lines.push_back(dateText + FormatFixed(d, 6, 2) + " " + DateScanLabels[point]);
@@ -107,6 +120,8 @@
     return DateScan(in, {{5, 7, 8, 9, 10, 12, 14}, Conjunct, " Транзитное  Солнце   "});
 }
 
+// Points 17 and 18 are the Ascendant and the MC. Without defined houses DateScan passes over them
+// and the list holds the lines of the four bodies alone.
 std::vector<std::string> FavourableDates(const ReportInputs& in) {
     return DateScan(in, {{2, 4, 6, 13, 17, 18}, ConjunctSextileOrTrine, " Транзитное  Солнце "});
 }
@@ -130,7 +145,10 @@
     return Keys(keys);
 }
 
+// This builder and the two for bodies and rulers in houses return no keys at all when the houses
+// are not defined. With defined houses their lists are never empty.
 std::vector<SectionKey> WaitingHousesInSignsKeys(const ReportInputs& in) {
+    if (!in.first.housesDefined) return {};
     std::vector<std::string> keys;
     for (int k = 1; k <= 12; ++k)
         keys.push_back("[h" + BodyCode(k) + ".z" + BodyCode(SignOf(in.first.cusps[k])) + "]");
@@ -146,7 +164,9 @@
     return Keys(keys);
 }
 
+// No keys without defined houses.
 std::vector<SectionKey> WaitingBodiesInHousesKeys(const ReportInputs& in) {
+    if (!in.first.housesDefined) return {};
     std::vector<std::string> keys;
     for (int i = 1; i <= 16; ++i)
         keys.push_back("[h" + BodyCode(HouseOfTurn(in.first.bodies[i], in.first.cusps)) + "." +
@@ -156,7 +176,9 @@
 
 // The sign on cusp k names its ruler through SignRuler. That ruler's body longitude then gives the
 // house, so one ruler can appear for several houses.
+// Both the ruler and its house depend on the cusps, so there are no keys without defined houses.
 std::vector<SectionKey> WaitingRulersInHousesKeys(const ReportInputs& in) {
+    if (!in.first.housesDefined) return {};
     std::vector<std::string> keys;
     for (int k = 1; k <= 12; ++k) {
         const int ruler = SignRuler(SignOf(in.first.cusps[k]));
@@ -166,10 +188,37 @@
     return Keys(keys);
 }
 
+namespace {
+
+// Stands above the favourable dates when the Ascendant and the MC take no part in them.
+constexpr const char* kCuspPointsLeftOut =
+    "Asc и MC не учтены: система домов не определена для этого места и времени";
+// Stands under the title of a house group in place of its texts.
+constexpr const char* kHouseTextsLeftOut =
+    "Нет данных: система домов не определена для этого места и времени";
+
+// One group of texts that needs the houses: its title lines, then the search of kWaitingFile.
+// An empty key list means that the houses are not defined. The file is not searched then, and one
+// line under the title says why the texts are missing.
+void AddHouseGroup(ReportContext& ctx, const ReportInputs& in,
+                   std::initializer_list<const char*> titles, KeyBuilder build) {
+    ctx.Add(titles);
+    const std::vector<SectionKey> keys = build(in);
+    if (keys.empty()) {
+        ctx.Add(kHouseTextsLeftOut);
+        return;
+    }
+    ctx.Search(kWaitingFile, keys);
+}
+
+} // namespace
+
 void PartnerWaitingReport(ReportContext& ctx, const ReportInputs& in, bool man,
                           const std::string& name) {
     // The output order is: heading, the unfavourable dates, a blank pair, the favourable dates,
     // then five searches of kWaitingFile. Only the unaspected search has no heading of its own.
+    // Without defined houses, only the unaspected search and the bodies in signs are run; the
+    // three house groups keep their places and titles.
     ctx.Add({" ", " "});
     ctx.Add("Ожидание партнера для " + name);
     ctx.Add(" ");
@@ -180,20 +229,20 @@
     ctx.Add({"  ", "  "});
     ctx.Add("Лучше всего для гармоничных близких отношений  " + name);
     ctx.Add(" c родившимися в нижеприведенные даты ");
+    // The remark goes before the dates, because below a long list it would be missed.
+    if (!in.first.housesDefined) ctx.Add(kCuspPointsLeftOut);
     for (const std::string& line : FavourableDates(in)) ctx.Add(line);
 
     ctx.Add(" ");
     ctx.Search(kWaitingFile, UnaspectedKeys(in));
-    ctx.Add("Положение домов в знаках");
-    ctx.Search(kWaitingFile, WaitingHousesInSignsKeys(in));
+    AddHouseGroup(ctx, in, {"Положение домов в знаках"}, WaitingHousesInSignsKeys);
+    // The signs of the bodies need no houses, so this group is always searched.
     ctx.Add("Планеты в знаках");
     ctx.Search(kWaitingFile, WaitingBodiesInSignsKeys(in, man));
-    ctx.Add("Планеты  в домах");
-    ctx.Search(kWaitingFile, WaitingBodiesInHousesKeys(in));
-    // The rulers' title is followed by a blank line before the search, unlike the other group
+    AddHouseGroup(ctx, in, {"Планеты  в домах"}, WaitingBodiesInHousesKeys);
+    // The rulers' title is followed by a blank line before the texts, unlike the other group
     // titles.
-    ctx.Add({"Управители домов  в домах ", " "});
-    ctx.Search(kWaitingFile, WaitingRulersInHousesKeys(in));
+    AddHouseGroup(ctx, in, {"Управители домов  в домах ", " "}, WaitingRulersInHousesKeys);
 }
 
 // --- Coverage ------------------------------------------------------------------------------
